When the prescribers list is opened to modify a prescriber (key AdmModPsr), active and inactive prescribers come back mixed, and no search separates them by that state. Someone looking for an inactivated prescriber has to pick the row out among active people with similar names. Under that key, please also offer two name searches, "Prescriptor activo" and "Prescriptor inactivo", each returning just the prescribers in that state. They should follow the existing search entries. The list should open as it does now, and other keys should get no new entries.

The list takes its filter from the key in OpcionActual. The keys in kRecetasSinCero get a.PsrId > 0 and a.PsrAct = 1, those in kRecetasConCero get a.PsrAct = 1 alone, and kModificacion gets only a.PsrId > 0. The last filter is deliberately wide, because somebody correcting master data has to reach inactive prescribers too. The cost is that both states arrive together, and nothing in this description lets the user ask for one of them.

This matters because Delete here does not remove a row. InactivarPrescriptor goes through InactivarRegistro, which sets the active flag to 0, so inactivated prescribers stay in TblPrescriptores and accumulate. The modification list is where they can still be found, and a name search there also matches every active person with the same beginning. The pick lists also cap the rows of each search, so on a large table the wanted row may not be among those returned.

A search column can carry a fixed condition of its own, ColumnaBusqueda::condicion, in addition to the comparisons with the typed text. That fits this need exactly: the key's filter stays as wide as it is, and the user narrows by state only after choosing such an entry. NombreTresCajas already builds the three name boxes from an alias and a prefix, so a small helper can call it with "a" and "Psr" and then set condicion. The alias is the one that the filters in this function already use.

I consider two alternatives and reject both. Adding a state to the key's filter would hide half of the prescribers from the modification list, which is the opposite of its purpose. Giving every search entry an active and an inactive variant would make the combo much longer for little gain. An identity document, for instance, normally leads to one person whatever the state. The name search is where similar rows pile up, so two name entries are enough.

The entries belong only to kModificacion. Every other recognised key already requires a.PsrAct = 1, so an inactive search there could never return a row, and an active one would repeat the ordinary name search. A key that matches none of the branches gets no condition and would technically admit both states, but no particular task is tied to it, so I leave it alone. Both calls therefore go inside the kModificacion branch, which now needs braces.

Position matters as well. DescribirListaPersonas fills the search columns before the branch runs, so appending afterwards puts the new entries last and leaves the index of each existing entry unchanged. I do not touch the column on which the list opens. FrmAdmModRre and FrmUsoRreCabecera both open the list through MostrarListaPrescriptores, and that function keeps its signature, as does ListaPrescriptores, from which the register test builds its window.

Take AdmModPsr with "Mar" typed in the first-surname box. Today the statement has a.PsrId > 0 plus the comparison on the surname, so an active and an inactive prescriber whose surnames begin with "Mar" both come back. With "Prescriptor inactivo" chosen, a.PsrAct = 0 joins those conditions and only the inactive one remains; "Prescriptor activo" returns the other. If the boxes are empty, the name comparisons add nothing, so a search by "Prescriptor inactivo" asks for the inactive prescribers in general, still without the placeholder of key 0. Under UsoRrs the same surname search behaves as before, because the filter there has the same two conditions and no search entry is added.

The condition a.PsrAct = 1 is now needed by two key filters and by one search entry, so I name it kActivo and put kInactivo beside it. That keeps the filter and the search from drifting apart. The prefix "Psr" gains a third use, so it becomes kPrefijo, shared by the name search, DescribirListaPersonas and InactivarRegistro. These constants hold the same texts as the literals they replace, so the filters and the inactivation do not change. I also extend the comment at the top and the one on InactivarPrescriptor, so that a reader knows where an inactivated prescriber can be found again.

A test should build the description under AdmModPsr and check that the last two columns have the expected titles and conditions, and that the key's filter is still a.PsrId > 0 alone. It should also run both searches over one active and one inactive prescriber with the same surname and expect one row from each. A third case should check that a key such as UsoRrv has neither entry. The width of the combo still has to be checked on screen, since "Prescriptor inactivo" is probably longer than its neighbours.

@@ -3,6 +3,8 @@
  * DescribirListaPersonas supplies the shared person columns for TblPrescriptores with the prefix
  * "Psr". The key then picks the filter, the receiver of the chosen row and the register button's
  * last argument. Delete inactivates the prescriber rather than removing the row.
+ * The modification key lists active and inactive prescribers together, so under it the search
+ * row also offers the name search among the active ones alone and among the inactive ones alone.
  */
 #include "catalogos/ListaPrescriptores.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 const QString kNombre = QStringLiteral("FrmOtrLisPsr");
+// What every column of TblPrescriptores begins with.
+const QString kPrefijo = QStringLiteral("Psr");
+
+// The two states of a prescriber, as conditions on the list's query: the keys' filters and the
+// searches by state share them.
+const QString kActivo = QStringLiteral("a.PsrAct = 1");
+const QString kInactivo = QStringLiteral("a.PsrAct = 0");
 
 // The R/R keys that leave the placeholder out; those that take it.
 const QStringList kRecetasSinCero{QStringLiteral("UsoRrs"), QStringLiteral("UsoRrp"), QStringLiteral("DisDesRrs"),
@@ -27,12 +36,28 @@
                            QStringLiteral("DisDesRrs"), QStringLiteral("DisDesRrp"), QStringLiteral("DisDesRrv")};
 const QString kModificacion = QStringLiteral("AdmModPsr");
 
+// The three name boxes under `titulo`, finding only the prescribers in the state `estado`
+// (kActivo or kInactivo). With the boxes empty the search lists that state's prescribers.
+ColumnaBusqueda NombrePorEstado(const QString& titulo, const QString& estado) {
+  ColumnaBusqueda columna = NombreTresCajas(titulo, QStringLiteral("a"), kPrefijo);
+  columna.condicion = estado;
+  return columna;
+}
+
+// Adds the searches by state after the shared ones, whose places in the combo stay as they are.
+// Only for a key whose filter lets both states through.
+void AgregarBusquedasPorEstado(DescripcionLista& d) {
+  d.columnas.append(NombrePorEstado(QStringLiteral("Prescriptor activo"), kActivo));
+  d.columnas.append(NombrePorEstado(QStringLiteral("Prescriptor inactivo"), kInactivo));
+}
+
 }  // namespace
 
 // Serves as the Delete action given to SupresionInactivar; the table and prefix let
-// InactivarRegistro address TblPrescriptores.
+// InactivarRegistro address TblPrescriptores. The row stays in the table, where the modification
+// list finds it by "Prescriptor inactivo".
 void InactivarPrescriptor(long long id) {
-  InactivarRegistro(QStringLiteral("TblPrescriptores"), QStringLiteral("Psr"), id);
+  InactivarRegistro(QStringLiteral("TblPrescriptores"), kPrefijo, id);
 }
 
 DescripcionLista ListaPrescriptores() {
@@ -41,16 +66,19 @@
   d.nombre = kNombre;
   d.titulo = QStringLiteral("Lista de Prescriptores");
 
-  DescribirListaPersonas(d, QStringLiteral("Prescriptor"), QStringLiteral("TblPrescriptores"), QStringLiteral("Psr"),
+  DescribirListaPersonas(d, QStringLiteral("Prescriptor"), QStringLiteral("TblPrescriptores"), kPrefijo,
                          clave == kModificacion);
   // Any other key gets no condition and lists every prescriber, inactive ones and the placeholder
   // included.
-  if (kRecetasSinCero.contains(clave))
-    d.filtro.condiciones = {QStringLiteral("a.PsrId > 0"), QStringLiteral("a.PsrAct = 1")};
-  else if (kRecetasConCero.contains(clave))
-    d.filtro.condiciones = {QStringLiteral("a.PsrAct = 1")};
-  else if (clave == kModificacion)
+  if (kRecetasSinCero.contains(clave)) {
+    d.filtro.condiciones = {QStringLiteral("a.PsrId > 0"), kActivo};
+  } else if (kRecetasConCero.contains(clave)) {
+    d.filtro.condiciones = {kActivo};
+  } else if (clave == kModificacion) {
+    // Both states pass this filter; the user narrows to one of them in the search row.
     d.filtro.condiciones = {QStringLiteral("a.PsrId > 0")};
+    AgregarBusquedasPorEstado(d);
+  }
 
   d.mensajeBusqueda = QStringLiteral("No hay prescriptores con esa búsqueda.");
   d.mensajeInicial = QStringLiteral("No hay prescriptores registrados.");
